The waits for the program to take its input, to show its first frame and to fall idle are each given a time-out, but they do not keep to it. When the program's thread is busy, a wait of 50 ms can answer about a second late. It can even answer yes on the strength of something that happened after its time was up. Callers need these waits to give up when their time-out expires, give or take scheduling. A thread that answers only after that should count as a time-out. Waits that succeed in time should answer as they do today.

The three waits take timeout_ms and turn it into a time point on the steady clock. That time point is only consulted at one place in each loop: the while condition in wait_taken and wait_idle, and the comparison after the look at the screen in wait_first_frame. Everything that blocks between two of those checks uses a fixed length of its own. The time-out therefore decides when a wait stops starting new rounds, not when it returns.

The costly case is the WM_NULL that wait_taken and wait_idle send to the program's window. Both pass 1000 to SendMessageTimeoutW, whatever the caller asked for. A thread that is busy in a handler does not take the message, so the waiting thread sits in that call for up to a full second. The sleeps of 1, 5 and 10 ms have the same flaw on a smaller scale.

Take wait_taken(50) while the program's thread is busy for 3000 ms. Under the present lines the loop starts at 0 ms and the send gives up at about 1000 ms. IsWindow still holds, the loop sleeps 1 ms, and the while condition then fails. The caller gets false after roughly 1001 ms, about twenty times what it allowed. Under the new lines the send is given 50 ms, and the caller gets false at about 50 ms.

The second example is more awkward, because the answer itself differs. Let the thread be busy for 300 ms with an empty queue, again with wait_taken(50). Today the send succeeds at about 300 ms, empty is true, and the wait returns true 250 ms after its time was up. The new code returns false at about 50 ms. The header promises false after the time-out, so false is the right answer, and it is the one result that callers can see change.

Longer time-outs suffer as well, only less visibly. With wait_idle(1500) and a thread that stays busy for 5000 ms, the first send ends at about 1000 ms, a second one starts because 1000 is below 1500, and the result arrives at about 2000 ms. With the remaining time respected, the second send gets about 500 ms and the wait ends at about 1500 ms.

The simplest repair would be to pass timeout_ms to SendMessageTimeoutW in place of 1000. That is wrong on the second round, when part of the time is already spent, and it would let a single send use the whole of a long wait. The limit of 1000 ms has a use of its own: after it, the loop calls ui_thread again, and the foreground may meanwhile have passed to a window of another thread. So I keep 1000 ms as the longest a single answer may take, and shorten it to the time left when that is less.

Since the same arithmetic is needed for the send and for the sleeps in all three functions, I want it in one place. A small class, WaitDeadline, holds the end point and offers three operations. passed replaces the comparisons, cut shortens a step to what is left, and pause sleeps for a step or until the deadline. The alternative of one generic loop that takes a callback does not suit this code. The loops pause for different lengths, sometimes skip the pause, and wait_first_frame looks before it checks the clock while the other two check first.

Rounding needs care. The clock is finer than a millisecond, while SendMessageTimeoutW takes whole milliseconds. If 0.4 ms are left, truncation would give 0, and in some message systems a time-out of 0 means something special. I have not checked what it means here. cut therefore rounds up with std::chrono::ceil, so 0.4 ms becomes 1, and 0 comes back only once the deadline has passed. The price is a send that may outlast the deadline by less than a millisecond.

The clock can still run out between the while condition and the send. For that case the new helper thread_answers returns false without sending anything when cut gives 0. Both callers handle this properly. wait_taken finds the window still there, its pause returns at once because the deadline is already behind it, and the loop ends. wait_idle resets seen and continues into a failing loop condition.

Time-outs of 0 or less keep their present meaning. wait_taken and wait_idle return false without a look, because the end point is not in the future when the loop condition is first tested. wait_first_frame still composes and looks once before it compares the clock. When its last pause is cut short, it also takes one more look right at the deadline, where today that look can come up to 5 ms later.

Waits that succeed in time follow the same path as before. The order of the steps stays: wait_taken still reads the queue before it asks the thread to answer, and wait_idle still forgets the generation it saw when no answer comes. The lengths of the pauses stay at 1, 5 and 10 ms. I give them names because they are now arguments to pause, and because it helps to see next to each other which one belongs to which situation.

One side effect is worth knowing. A send that gives up probably leaves its WM_NULL in the thread's queue until the thread returns to its loop. A caller that polls a busy program with short waits will now leave more of these behind than it did when every wait lasted a second. WM_NULL asks for no work, so I consider that harmless, and each of them should be gone as soon as the thread runs its sent messages.

The shell link hands its own time-out to wait_taken or wait_idle, depending on the query, and passes on the yes or no. It benefits directly, since a query no longer holds it for a second longer than asked. What I still have to check is whether some caller passes a very short time-out and has been living off the hidden extra second. Such a caller should ask for the time it really needs.

A test should use a window whose procedure blocks for a known time, say 300 ms. wait_taken(50) called meanwhile must return false clearly before those 300 ms are over, and wait_idle(50) the same. wait_taken(2000) on the same blocked window must still return true once the handler finishes, which pins down that the shortening does not harm waits with enough time. The elapsed time should be compared with a generous margin, because the scheduler can always delay a wake-up.

@@ -23,6 +23,48 @@
     false
 }; // a press that began on the "ok" button (presenter and automation only)
 
+// The steps of the waits below; a wait cuts each of them to the time it has left.
+constexpr std::chrono::milliseconds window_step { 10 }; // while the program has no window
+constexpr std::chrono::milliseconds frame_step { 5 }; // between two looks at the screen
+constexpr std::chrono::milliseconds queue_step { 1 }; // between two looks at a thread's queue
+// How long a thread may take to answer before the wait looks again which thread to ask: the
+// foreground can pass to another thread's window meanwhile.
+constexpr std::chrono::milliseconds answer_step { 1000 };
+
+// The end of one wait. What blocks inside the wait is cut to the time left, so that the caller
+// has its answer at the time-out and not a sleep or an unanswered message later.
+class WaitDeadline {
+public:
+    // A time-out of 0 or less has passed from the start.
+    explicit WaitDeadline(int timeout_ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The step, or the time left when that is shorter. The time left is rounded up to whole
+    // milliseconds: the result is 0 only once the deadline has passed.
+    std::chrono::milliseconds cut(std::chrono::milliseconds step) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0)
+            return std::chrono::milliseconds(0);
+        return left < step ? left : step;
+    }
+
+    // Sleeps for the step, or until the deadline when that comes first.
+    void pause(std::chrono::milliseconds step) const
+    {
+        const Clock::time_point wake = Clock::now() + step;
+        std::this_thread::sleep_until(wake < m_end ? wake : m_end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // The thread that runs the program's windows: the foreground window's, else the topmost one's.
 DWORD ui_thread(HWND& window)
 {
@@ -64,6 +106,18 @@
     return queue->posted.empty() && queue->sent.empty();
 }
 
+// Whether the window's thread takes a WM_NULL within the answer step or the time the wait has
+// left, whichever is shorter. False too when the window goes away first; with no time left
+// nothing is sent.
+bool thread_answers(HWND window, const WaitDeadline& deadline)
+{
+    const std::chrono::milliseconds limit = deadline.cut(answer_step);
+    if (limit.count() == 0)
+        return false;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, UINT(limit.count()), &result) != 0;
+}
+
 std::atomic<bool> g_right_button { false };
 
 } // namespace
@@ -118,21 +172,22 @@
 
 bool wait_first_frame(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const WaitDeadline deadline(timeout_ms);
+    // Looks before it checks the time: once even without any time, and once more at the end.
     for (;;) {
         screen_compose();
         if (screen_showed_a_window())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deadline.pause(frame_step);
     }
 }
 
 bool wait_taken(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const WaitDeadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         HWND window = nullptr;
         DWORD thread = ui_thread(window);
         if (!thread)
@@ -140,31 +195,29 @@
         // The queue was empty before the thread came back to its loop to answer: what it took
         // from the queue before is handled.
         const bool empty = queue_empty(thread);
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) && empty)
+        if (thread_answers(window, deadline) && empty)
             return true;
         if (!IsWindow(window))
             continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        deadline.pause(queue_step);
     }
     return false;
 }
 
 bool wait_idle(int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const WaitDeadline deadline(timeout_ms);
     uint64_t seen = ~uint64_t(0);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         HWND window = nullptr;
         DWORD thread = ui_thread(window);
         if (!thread) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            deadline.pause(window_step);
             continue;
         }
         // A message sent to the thread runs only once it is back in its message loop; a thread
         // that does not answer within the time is busy, whatever its queue holds.
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) {
+        if (!thread_answers(window, deadline)) {
             seen = ~uint64_t(0);
             continue;
         }
@@ -177,7 +230,7 @@
                 return true;
         }
         seen = generation;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        deadline.pause(frame_step);
     }
     return false;
 }
